In the printed pages' running header, a long project name pushes out the section name and the station, so pages of different sections look alike. Shorten the project name first, down to a short recognisable start, and keep headers that already fit unchanged.

pageMarginStyle joins the project, section_name and station with a full-width space, and the joined line is then cut as a whole in cssString to kMarginCharacters, which is 48. The cut therefore always falls on the end of the line, where the section and the station stand. These are the parts that tell one section's pages from another's. It matters most in a project report, which calls pageMarginStyle with a named page for its sections: with a long project name, their headers can come out identical.

Take a project of 50 "x", the section "A断面" and the station "No.5". Today the header is 47 "x" and "…", with no section or station. The section and the station take 3 and 4 characters plus a separator each, 9 in all, which leaves 39 for the project. The new header is 38 "x", "…", then "　A断面　No.5", exactly 48 characters, so the later cut has nothing to do. With a project of 20 "x" and a section name of 40 characters, only 7 characters would be left, so the project keeps 12 instead. The joined line is then still too long and cssString cuts it at its end, as it does now.

Raising kMarginCharacters is no answer, because a margin box has a fixed width and the same limit also serves the footer. Putting the station first would change the order of every header, including those that fit. Cutting only the project, before the parts are joined, leaves the order and the separators alone. The lengths have to be counted in characters, since most of these texts are Japanese and a byte count would cut the project far too early. The minimum of 12 also keeps the room from reaching zero when the other two parts fill the line by themselves.

A header of at most 48 characters does not change, because its project already fits the room that is left. A long project without section and station still gives 47 characters and "…", which an existing test expects. An empty project stays empty, so it is skipped with its separator and the title fallback still works. New tests should pin down the 50-character example and the case where the minimum of 12 applies.

@@ -57,6 +57,15 @@
 
 // The most characters of a running header or footer.
 constexpr std::size_t kMarginCharacters = 48;
+// The characters a long project name keeps in the header, however long the section and the station.
+constexpr std::size_t kLeastProjectCharacters = 12;
+
+// The number of characters of the text, an invalid one counted as one.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += utf8At(text, at).length) ++count;
+  return count;
+}
 
 // A CSS string: valid UTF-8 (U+FFFD for what is not), at most
 // kMarginCharacters long, quotes and backslashes escaped, and '<' so that
@@ -184,10 +193,17 @@
 }
 
 std::string pageMarginStyle(const ReportSource& source, std::string_view page) {
+  // The section and the station tell the pages of one project apart, so a long project name is cut
+  // to the room they leave, each counted with its separator.
+  std::size_t taken = 0;
+  for (const std::string* part : {&source.block.section_name, &source.block.station})
+    if (!part->empty()) taken += 1 + characterCount(*part);
+  const std::size_t room = kMarginCharacters - std::min(taken, kMarginCharacters);
+  const std::string project = shortened(source.block.project, std::max(room, kLeastProjectCharacters));
   std::string top;
-  // Empty parts are skipped together with their separator. The joined line is cut as a whole in
-  // cssString, so a long project name can push out the section and the station.
-  for (const std::string* part : {&source.block.project, &source.block.section_name, &source.block.station})
+  // Empty parts are skipped together with their separator. A line still too long is cut at its end
+  // in cssString.
+  for (const std::string* part : {&project, &source.block.section_name, &source.block.station})
     if (!part->empty()) top += (top.empty() ? "" : "　") + *part;
   if (top.empty()) top = source.title.empty() ? std::string("重力式擁壁の設計計算書") : std::string(source.title);
   std::string foot = std::string(source.designFile);
